`io_floor` only prints how many files it handled and how many failed. It does not say how long the batch took or where the time went, so a slow floor cannot be traced to the reads, the writes, the flushes or the renames. Add a `--stages` option that prints, after the usual line, the elapsed time of the folder walk and of the rewriting. For each step of a rewrite it should also give the number of files, the total, the mean and the longest time. Without the option, the output should stay as it is.

The header comment says what this program is for: whatever a batch takes beyond this floor is the conversion's own cost. Yet the program measures nothing itself. Its one line of results is the `printf` of `files.size()` and `failed.load()`, so anyone who wants the floor has to time the process from outside. That yields one number that mixes the single-threaded walk, thread start-up and every system call the workers make.

One number is too coarse for the comparison. `Rewrite` does several kinds of I/O with very different costs: it reads an image, writes a temporary, calls `fsync` on it, renames it over the original and then flushes the folder. On most disks I expect the two flushes to dominate, but the present output cannot confirm that. If the floor rises on some machine, the reader cannot tell whether the reads or the flushes are to blame.

I want the breakdown behind an option, `--stages`, and not in the default output. The existing line is short and easy to parse, and a benchmark script may well depend on it. With the option the same line still comes first and the timings follow on stdout. The exit status still depends only on `failed`.

For the measurement I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. A small `StageTimer` keeps the time of its previous lap, and `Lap` charges the interval since then to the named stage. I prefer this to a pair of clock readings around each system call. Consecutive laps leave no gap between stages, so the small work between the calls is charged as well, and a full rewrite needs only six readings.

The boundaries have to match what a reader understands by each word. The read stage ends after `::close(in)`, so it holds the open, the read and the close. The write stage ends after `fchmod` and therefore includes creating the temporary. The flush stage holds `fsync` and `::close(out)`, the rename stage holds the rename itself, and the folder flush holds the opening, flushing and closing of the folder.

Failures decide where each lap stands. The read lap comes before the check of `got`, so a file that is too short still counts as read, because that I/O really happened. If the first `open` fails, the function returns before any lap and the file appears in no stage. After a failed write, `fchmod` and `fsync` still run, since those calls stand before `ok`, so both the write and the flush are still charged.

The rename lap comes after the `if (!ok)` block, so the stage counts just the files that were really replaced. The folder lap sits inside `if (dir >= 0)`, so a folder that cannot be opened adds no folder flush. For these reasons each stage needs its own count. Dividing every sum by `files.size()` would make the later stages look too fast whenever some files fail.

Besides the sum and the count I keep the longest single time. A mean can hide one flush that stalls for a long while, and with many workers such a stall is just what stretches the end of a batch. It costs one `std::max` per lap, and `StageTotal::Add` can use the same rule both for a single lap and for merging the workers.

The workers must not share the totals. Atomics or a mutex around each lap would add contention to a program whose purpose is to do as little as possible beyond the I/O. Each worker therefore fills a local `StageTotals` and copies it into its own slot of `per_worker` once its loop ends. The vector is sized to `jobs` before the first thread starts and never grows, and the main thread reads it only after the joins, so no further synchronisation is needed.

I take the clock readings even when `--stages` is absent. Skipping them would need a flag or a null check at every lap, and six readings are probably negligible beside two flushes to disk. It also means that a run with the option does the same work as a run without it, apart from the printing at the end, so the two can be compared fairly.

The walk and the rewriting are reported as elapsed time, while the stages are sums over the workers. These are different quantities, and the output has to make that plain. If two workers each spend 10 ms in one flush at the same moment, the flush stage shows 20 ms in total and a mean of 10 ms, although only about 10 ms pass. The first timing line therefore says elapsed, the stage lines say total, and a comment on `PrintStages` explains why the sum can be larger.

As an example, take a folder with three data files, one of them only 100 bytes long, and run with `--jobs 2 --stages`. Under the present lines `--stages` falls through to `roots`, is added to `files` as if it were a path and fails to open, so the output is `4 files, 2 failed`. Under the new lines it is `3 files, 1 failed`, followed by the timings, with a count of 3 for the read and 2 for each other stage, provided nothing else fails. Without the option both versions print `3 files, 1 failed`, and the exit status is 1 in each case.

An empty folder is the other case worth working through. `files` is empty, every worker leaves its loop at once and every count is 0. The mean would then divide by zero, so `PrintStages` gives 0 for a stage with no files. The counts line is `0 files, 0 failed` as before, and five stage lines with zeros follow. One side effect of the option is that a path literally called `--stages` now has to be passed as `./--stages`.

A test cannot pin the durations, but it can pin the structure. It should check that a run without the option prints exactly one line, and that a run with it prints that same line first, then the elapsed line and five stage lines. The folder with the short file is the best input, because its counts of 3, 2, 2, 2 and 2 show that each lap stands on the right side of the check of `got`. Running it with both one and several workers would also cover the merging.

@@ -3,10 +3,14 @@
 // but no checking, no report and no conversion. What a batch takes beyond this
 // is the conversion's own cost.
 //
-//   io_floor [--jobs N] PATH...
+//   io_floor [--jobs N] [--stages] PATH...
+//
+// With --stages it also prints how long the walk and the rewrites took, and how
+// the workers' time divides among the steps of a rewrite.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr std::size_t kImageSize = 16384;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a rewrite that are timed apart, in the order they run. The write includes creating
+// the temporary and setting its mode.
+enum Stage : std::size_t { kRead, kWrite, kFlush, kRename, kFolderFlush, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "write", "flush", "rename",
+                                                              "folder flush"};
+
+// What one stage took over many files. Each stage has its own count because a file that fails does
+// not reach the later ones.
+struct StageTotal {
+    Clock::duration sum{};
+    Clock::duration longest{};
+    std::size_t count = 0;
+
+    void Add(const StageTotal& other) {
+        sum += other.sum;
+        longest = std::max(longest, other.longest);
+        count += other.count;
+    }
+};
+
+using StageTotals = std::array<StageTotal, kStageCount>;
+
+// Each lap charges the time since the previous one, or since construction, to the given stage.
+class StageTimer {
+public:
+    explicit StageTimer(StageTotals& totals) : totals_(totals), last_(Clock::now()) {}
+
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage].Add({now - last_, now - last_, 1});
+        last_ = now;
+    }
+
+private:
+    StageTotals& totals_;
+    Clock::time_point last_;
+};
 
 // The extension is lowered first, so "A.PAR" and "b.Set" both pass. The lambda takes an unsigned
 // char because tolower is undefined for negative values.
@@ -51,12 +96,15 @@
 // Copies the file to a temporary beside it and renames that over the original, so the rename stays
 // within one folder. Worker and index keep the names apart: A.PAR at index 7 with worker 2 becomes
 // .A.PAR.floor-2-7.tmp.
-bool Rewrite(const fs::path& path, unsigned worker, std::size_t index) {
+// The time of each stage that the file reaches is added to totals.
+bool Rewrite(const fs::path& path, unsigned worker, std::size_t index, StageTotals& totals) {
     std::array<unsigned char, kImageSize> buffer;
+    StageTimer timer(totals);
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     ::close(in);
+    timer.Lap(kRead);
     // A file shorter than one image counts as failed before anything is written.
     if (got != static_cast<ssize_t>(kImageSize)) return false;
 
@@ -70,21 +118,42 @@
     // Here and in the flush the call stands before ok, so it runs even after a failed write. In
     // the rename ok stands first, so the original is replaced only if every step before it worked.
     ok = ::fchmod(out, 0644) == 0 && ok;
+    timer.Lap(kWrite);
     ok = ::fsync(out) == 0 && ok;
     ::close(out);
+    timer.Lap(kFlush);
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
+    timer.Lap(kRename);
     // Flushing the folder makes the rename itself durable. Its failure is ignored because the new
     // file is already in place.
     const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
+        timer.Lap(kFolderFlush);
     }
     return true;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The walk and the rewrites are elapsed times. The stages are summed over the workers, so together
+// they can exceed the elapsed time of the rewrites.
+void PrintStages(const StageTotals& totals, Clock::duration walk, Clock::duration rewrites) {
+    std::printf("walk %.3f ms, rewrites %.3f ms elapsed\n", Milliseconds(walk), Milliseconds(rewrites));
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const StageTotal& stage = totals[s];
+        const double sum = Milliseconds(stage.sum);
+        const double mean = stage.count == 0 ? 0.0 : sum / static_cast<double>(stage.count);
+        std::printf("%-12s %8zu files %12.3f ms total %10.3f ms mean %10.3f ms longest\n",
+                    kStageNames[s], stage.count, sum, mean, Milliseconds(stage.longest));
+    }
 }
 
 }  // namespace
@@ -92,18 +161,22 @@
 int main(int argc, char** argv) {
     // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    bool stages = false;
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--jobs" && i + 1 < argc)
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--stages")
+            stages = true;
         else
             roots.emplace_back(arg);
     }
     if (roots.empty()) {
-        std::fprintf(stderr, "usage: io_floor [--jobs N] PATH...\n");
+        std::fprintf(stderr, "usage: io_floor [--jobs N] [--stages] PATH...\n");
         return 2;
     }
+    const Clock::time_point started = Clock::now();
     std::vector<fs::path> files;
     for (const auto& root : roots) {
         if (fs::is_directory(root))
@@ -111,17 +184,29 @@
         else
             files.push_back(root);
     }
+    const Clock::time_point walked = Clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0};
+    std::vector<StageTotals> per_worker(jobs);
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < jobs; ++w)
         workers.emplace_back([&, w] {
+            // Each worker adds up its own times, so that the timing makes no worker wait.
+            StageTotals totals;
             // The atomic increment hands out each index once. With 3 files and 2 workers the
             // indices 0, 1 and 2 are treated, and 3 and 4 end the two loops.
             for (std::size_t i; (i = next++) < files.size();)
-                if (!Rewrite(files[i], w, i)) ++failed;
+                if (!Rewrite(files[i], w, i, totals)) ++failed;
+            per_worker[w] = totals;
         });
     for (auto& worker : workers) worker.join();
+    const Clock::time_point finished = Clock::now();
     std::printf("%zu files, %zu failed\n", files.size(), failed.load());
+    if (stages) {
+        StageTotals totals;
+        for (const auto& one : per_worker)
+            for (std::size_t s = 0; s < kStageCount; ++s) totals[s].Add(one[s]);
+        PrintStages(totals, walked - started, finished - walked);
+    }
     return failed == 0 ? 0 : 1;
 }
